The lock tests check what TryRelease does when it is refused, but no test checks that it returns true for a held lock. Cover successful calls on both spin locks, including a recursive lock held twice, because scoped guards depend on that result.

TryRelease is the release that does not throw: it frees a held lock and returns true, or returns false when there is nothing the caller may release. TScopedLock calls it in its destructor and reports a lost lock to the debugger when the result is false. The guard test that ends just before IsTwoWords only asks whether the lock is held inside the scope and free afterwards. If TryRelease freed the lock but returned false, that check would still pass, and the only sign would be a false report in the debugger output. The successful result therefore needs a direct check.

The basic contract is the same for CSpinLock and CRecursiveSpinLock, so I put it into a typed test in LockTest instead of writing it twice. The lock is acquired once and must not be free for another thread. TryRelease must then return true, and the other thread must be able to get in. A second TryRelease must return false, because nothing is held any more. That last call is safe for both types, since neither throws from TryRelease.

Counting applies to the recursive lock alone, so it gets a test of its own in front of OnlyTheOwnerReleases. After two calls of Acquire, the first TryRelease must return true and leave the lock owned and closed to other threads. The second must return true as well and leave the lock free. If TryRelease gave up ownership at once and ignored the count, the typed test would still pass with its single acquisition, but IsOwned would be false after the first of the two releases and the new recursive test would fail.

I use IsFreeElsewhere for the outside view because the owner's own TryAcquire succeeds on a recursive lock and would prove nothing. IsFreeElsewhere releases the lock again when it gets in, so the checks after it start from the same state. The library already behaves as these tests expect, so only the coverage changes.

@@ -136,6 +136,16 @@
     EXPECT_TRUE(IsFreeElsewhere(lock));
 }
 
+TYPED_TEST(LockTest, TryReleaseFreesAHeldLock)
+{
+    TypeParam lock;
+    lock.Acquire();
+    EXPECT_FALSE(IsFreeElsewhere(lock));
+    EXPECT_TRUE(lock.TryRelease());
+    EXPECT_TRUE(IsFreeElsewhere(lock));
+    EXPECT_FALSE(lock.TryRelease()) << "nothing is left to release";
+}
+
 TEST(RecursiveSpinLock, IsTwoWords)
 {
     static_assert(sizeof(CRecursiveSpinLock) == 8);
@@ -155,6 +165,19 @@
     lock.Release();
     EXPECT_FALSE(IsFreeElsewhere(lock));
     lock.Release();
+    EXPECT_FALSE(lock.IsOwned());
+    EXPECT_TRUE(IsFreeElsewhere(lock));
+}
+
+TEST(RecursiveSpinLock, TryReleaseTakesOneAcquisitionBack)
+{
+    CRecursiveSpinLock lock;
+    lock.Acquire();
+    lock.Acquire();
+    EXPECT_TRUE(lock.TryRelease());
+    EXPECT_TRUE(lock.IsOwned());
+    EXPECT_FALSE(IsFreeElsewhere(lock));
+    EXPECT_TRUE(lock.TryRelease());
     EXPECT_FALSE(lock.IsOwned());
     EXPECT_TRUE(IsFreeElsewhere(lock));
 }
